The workbook fuzz target promises that a workbook that reads must also survive the editor, but a sheet too large to become a table ends the run before the editor is tried. The table conversion also ignores the limits that the target passes to the reader and the editor. After saving, the written rows are picked apart cell by cell, so a row that comes back too short is indexed past its end, and the titles are never compared. Such workbooks should still reach the editor, table refusals should be held to the target's limits, and any difference in the written rows should fail a check.

The entry function reads the package, calls `as_table` on each sheet and then calls `edit_and_read_back`, all inside one `try`. The handler for `WorkbookError` is empty, because a refusal is a legitimate outcome for a mutated workbook. That is right for the reader, but `as_table` throws the same type when a sheet would span too many cells as a table. Such a refusal leaves the loop, skips the remaining sheets and skips the editor, although the opening comment says that a workbook that reads must survive the editor.

The shape that triggers this is small to write down. Take a sheet with one value in row 1, column 16, and one in row 100,000, column 1. It holds two values, but it spans 100,000 by 16, which is 1,600,000 cells. `as_table(s)` uses the default `ReadLimits`, whose table bound is 1,000,000 cells, so it throws. If the reader accepts the sheet, which it probably does since it counts each row only up to its last value, the target today returns 0 without opening the editor. With the new lines the refusal is handled for that sheet alone, the loop goes on, and `edit_and_read_back` runs.

The same call shows the second half of the problem. The reader and the editor both receive `limits`, while `as_table` silently takes the defaults. Passing `limits` makes the conversion follow the bound the target chooses for itself. Some sheets may now be refused as tables that the default bound would let through, and that is only acceptable because a refusal no longer costs the editor run. So the two changes belong together.

I considered moving the loop after `edit_and_read_back`, or wrapping it in its own empty handler. Moving it only turns the problem around, since an update refused by the editor would then skip the tables. An empty handler would let the editor run, but it would also hide a refusal made for the wrong reason. I prefer a helper, `check_table`, that accepts exactly one refusal: kind `too_large`, limit `table_cells`, for a sheet whose row count times column count really exceeds `max_table_cells`. In the example, 1,600,000 has to be greater than the bound in force.

When the conversion succeeds, the helper can also check what `Table` promises. Each row is as wide as the titles, and the rows times the titles stay within the limit. A sheet without values should give an empty table, for which the product is 0 and the loop has nothing to visit. I leave the wording of titles alone, because generated names and repeated titles have rules of their own that this target does not need to restate.

The read-back check has a related weakness with sheets of an unexpected shape. It confirms that there are three rows, then indexes `read[1][1]` and `read[2][2]` without looking at the width of either row. If the last row came back as an empty cell and 7 only, `read[2][2]` would be past the end of the vector, which is undefined behaviour instead of a failed check. A cell of the wrong type makes `std::get` throw `std::bad_variant_access`, which is not a `WorkbookError`. The titles "Work" and "Unit Price" are not compared at all.

Comparing the whole vector with `rows` removes these cases at once. `Value` is a `std::variant`, so equality covers both the type and the value of each cell, and vector equality compares sizes before any element. A last row of width 2 then simply compares unequal to the written one of width 3, and `check` aborts. The leading `Value()` in the third row should match too, since `Sheet::rows` fills gaps before a row's last value with empty cells, and giving an empty cell a font does not give it a value. 150.5 is exact in binary, so comparing doubles is safe here.

For this target the tests are its inputs. A seed with the two distant values should reach the editor, a seed with several sheets should continue past an oversized first one, and an ordinary workbook should pass as before. The opening comment also needs a sentence on table refusals, so that the stated contract matches what the target does.

@@ -3,6 +3,10 @@
 // all); otherwise it is the XML of the parts joined by "@@@@" (sheet, shared strings, workbook,
 // workbook relationships), packed into a valid zip (workbook/tests/fuzz_input.h) so that mutations
 // reach the XML readers instead of failing the archive's checksums.
+//
+// Every sheet of a workbook that reads is also taken as a table, within the same limits. A sheet may be
+// refused there only for spanning too many cells, and that refusal does not end the run: the other
+// sheets and the editor still get their turn.
 //
 // A workbook that reads must also survive the editor: its first sheet is written over, widths and
 // fonts are set, and the saved package must read back with exactly the written values.
@@ -22,6 +26,23 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A sheet that reads may still be too large as a table: a few values far apart span many cells. That
+// is the one refusal allowed here, and only when the sheet does span more cells than the limit. It is
+// settled here, so that the caller goes on with the workbook.
+void check_table(const Sheet& sheet, const ReadLimits& limits) {
+    std::optional<Table> table;
+    try {
+        table = as_table(sheet, limits);
+    } catch (const WorkbookError& error) {
+        check(error.kind() == WorkbookError::Kind::too_large &&
+              error.limit() == WorkbookError::Limit::table_cells);
+        check(sheet.row_count() * sheet.column_count() > limits.max_table_cells);
+        return;
+    }
+    check(table->rows.size() * table->titles.size() <= limits.max_table_cells);
+    for (const Row& row : table->rows) check(row.size() == table->titles.size());
 }
 
 void edit_and_read_back(const std::string& package, const ReadLimits& limits) {
@@ -48,10 +69,9 @@
         check(false);
     }
     check(index.has_value() && *index < sheets.size());
-    const auto read = sheets[*index].rows();
-    check(read.size() == 3 && std::get<std::string>(read[1][0]) == "Crown _x0041_ \x01" &&
-          std::get<double>(read[1][1]) == 150.5 && std::get<long long>(read[2][1]) == 7 &&
-          std::get<bool>(read[2][2]));
+    // Compared whole: a row too short or too long, or a cell of another type, fails the check itself
+    // instead of being indexed or unwrapped on trust.
+    check(sheets[*index].rows() == rows);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     try {
         std::string package = fuzz_input::package_of(input);
         std::vector<Sheet> sheets = read_workbook_bytes(package, limits);
-        for (const auto& s : sheets) as_table(s);
+        // A sheet refused as a table does not keep the workbook from the editor.
+        for (const auto& s : sheets) check_table(s, limits);
         edit_and_read_back(package, limits);
     } catch (const WorkbookError&) {
     }
